The platform tests check less than the library headers promise. They do not show that directory paths follow a changed HOME, that an unknown directory gives an empty path, that a path handed out on one thread survives a call on another, or that newly installed themes are found. Short colour forms are untested too. In addition, the tests set HOME, the XDG variables and the session suffix themselves and leave them behind for later tests. Please cover these promises and start each test from the same known environment, so that regressions in the stand-ins show up and results do not depend on order.

The headers of these stand-ins make promises that the tests only partly hold them to. GetVeskDir is documented as working a path out from the environment at the time of the call, as returning a reference that stays valid until the next call for the same directory on the same thread, and as giving an empty path for an unknown value. The directories test sets HOME once, asks for two directories and compares them. An implementation that remembers HOME from its first call passes that test, although it breaks the documented behaviour.

A second weakness is the environment that the tests share. The directories test sets HOME, themesRoot sets XDG_DATA_HOME and XDG_DATA_DIRS, and sessionSuffix ends with VESK_SESSION_CONFIG_SUFFIX set to "-kiosk". None of these values is put back in those lines. The two XDG variables even point into a QTemporaryDir local to the function, which is deleted when the function returns. That is harmless as long as each test overwrites what it reads, but it becomes a trap once I add more tests that read the same variables.

I therefore want the environment fixed first. Qt Test calls a slot named init before each test function and before each data row, which is exactly the granularity I need. There I point HOME at the home entry of the temporary root and unset both XDG variables and the session suffix. The directories test then no longer sets HOME itself, and its comment has to say where the value comes from. I also check in initTestCase that the temporary root is valid, because a root that could not be created would otherwise show up as confusing path mismatches.

An alternative is to save each variable and restore it after the test. That returns the process to whatever the developer's shell had, so a test that forgets to set a variable would still see machine-dependent input. Starting from fixed values is simpler and gives the same starting point on every machine. The process ends after the tests, so nothing needs restoring for its own sake.

With that base, the HOME check is short. With HOME at home, the settings path is home/.vesk below the root. After HOME changes to moved, the settings path must be moved/.vesk and the theme path moved/.vesk/theme. A version that caches its first answer would still return home/.vesk at the second question. The present lines accept such a version, whereas the new comparison rejects it.

For the unknown directory I have to be careful with the cast. VeskDir has no fixed underlying type and its largest enumerator is 27, so the values it can represent run from 0 to 31. Casting a number such as 1000 would be undefined behaviour, and the test itself would then be at fault. I use 0 and 31, which are both representable and name none of the three provided directories. Both must give an empty path.

The thread promise needs a real second thread. The test keeps a reference to the settings path, changes HOME to other, and asks for the same directory on a thread made by QThread::create. That thread must see other/.vesk, while the reference held on the test's own thread must still read home/.vesk. If the storage were shared between threads, the held reference would change to other/.vesk. I keep a reference and not a copy for the same reason as the directories test does, since a copy could never reveal the overwrite. QThread also keeps the test within Qt, with only one more include. The result is read only after wait has returned, so there is no race on the captured string.

Looking up the installed themes depends on the file system as well as on variables. The rows of themesRoot use a fresh directory each time, so they do not show what happens when a theme directory appears while the variables stay the same. I add a test that creates sys2, then sys1, then user, each with vesk/themes below it, and asks again after each step. The order runs from the least to the most preferred place, so each new directory must displace the previous answer. Creating them in the opposite order would prove little, because the user path would win from the start.

That test needs the same XDG setup as themesRoot. I do not want to write the colon-joined list twice, because its order is the very thing under test. A small static helper, setDataDirs, takes the temporary directory and sets both variables, and themesRoot calls it as well. The values stay as they are: user for XDG_DATA_HOME, then sys1 and sys2 in XDG_DATA_DIRS.

For the session suffix, the existing comparisons cover unset followed by "-kiosk". An implementation that keeps the first non-empty value would satisfy both. I continue the same test with "-guest", which must replace "-kiosk", and then unset the variable, which must give an empty suffix again. This goes in the same function because the sequence of changes is the point.

The colour header accepts names in any form QColor understands. In textColorFor, a name that is no colour counts as black and therefore gives "#FFFFFF". A useful row for another notation must expect the other answer, since otherwise a parse failure would pass unnoticed. That is why I choose "white" and "#ff0", which must both give "#000000". A dark name such as "navy" would give "#FFFFFF" whether or not it was understood, so I leave it out.

For GetPrimaryDarkColor I add the combinations that are missing. "teal" with dark set must match QColor's own darker shade at factor 130, in the same way as the existing row for "#3DAEE9". The short form "#3ae" must expand to "#33aaee". An eight-digit value with full alpha, "#ff3daee9", must come back as "#3daee9", because the documented result is "#rrggbb". Black must stay black when darkened. An unparsable name must also give an empty result when dark is false, which the existing row tests only for true.

None of this should need a change in the libraries, since each expectation comes from their documented behaviour or from QColor. I still have to run the whole suite to confirm it, the thread test in particular. The existing comparisons all stay with their present expected values. What changes for them is only the starting environment, which is now the same however the test functions are selected or ordered.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class VeskPlatformTest : public QObject
 {
@@ -23,17 +24,82 @@
         return root.filePath(name);
     }
 
+    // Points the XDG data variables into data: "user" for the user's own files, "sys1" and "sys2"
+    // for those of the system.
+    static void setDataDirs(const QTemporaryDir &data)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("user"))));
+        // The order is sys1 then sys2, joined by a colon.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath(QStringLiteral("sys1")) + QLatin1Char(':') + data.filePath(QStringLiteral("sys2"))));
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    }
+
+    // Runs before each test function and each data row, so that none depends on what ran earlier.
+    void init()
+    {
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+        qunsetenv("VESK_SESSION_CONFIG_SUFFIX");
+    }
+
     void directories()
     {
-        // HOME is set before the first call, so the settings directory resolves to HOME/.vesk.
-        qputenv("HOME", QFile::encodeName(path(QStringLiteral("home"))));
+        // init() has set HOME, so the settings directory resolves to HOME/.vesk.
         // Kept as a reference, not a copy, so the later comparison sees what the second call did
         // to the storage.
         const std::string &settings = GetVeskDir(VeskSettingsDir);
         QCOMPARE(QString::fromStdString(GetVeskDir(VeskThemeDir)), path(QStringLiteral("home/.vesk/theme")));
         // Asking for another directory leaves a path handed out before as it was.
         QCOMPARE(QString::fromStdString(settings), path(QStringLiteral("home/.vesk")));
+    }
+
+    void directoriesFollowHome()
+    {
+        QCOMPARE(QString::fromStdString(GetVeskDir(VeskSettingsDir)), path(QStringLiteral("home/.vesk")));
+        // The path is worked out at each call, not remembered from the first one.
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("moved"))));
+        QCOMPARE(QString::fromStdString(GetVeskDir(VeskSettingsDir)), path(QStringLiteral("moved/.vesk")));
+        QCOMPARE(QString::fromStdString(GetVeskDir(VeskThemeDir)), path(QStringLiteral("moved/.vesk/theme")));
+    }
+
+    void unknownDirectory()
+    {
+        // Both numbers name no directory, but are within the range that the enumeration can hold.
+        QVERIFY(GetVeskDir(static_cast<VeskDir>(0)).empty());
+        QVERIFY(GetVeskDir(static_cast<VeskDir>(31)).empty());
+    }
+
+    void directoriesPerThread()
+    {
+        // A reference again, so that a write from the other thread would show.
+        const std::string &settings = GetVeskDir(VeskSettingsDir);
+        qputenv("HOME", QFile::encodeName(path(QStringLiteral("other"))));
+        QString seen;
+        QScopedPointer<QThread> thread(QThread::create([&seen] {
+            seen = QString::fromStdString(GetVeskDir(VeskSettingsDir));
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QCOMPARE(seen, path(QStringLiteral("other/.vesk")));
+        QCOMPARE(QString::fromStdString(settings), path(QStringLiteral("home/.vesk")));
+    }
+
+    void themesRootFollowsInstallation()
+    {
+        QTemporaryDir data;
+        setDataDirs(data);
+        // The least preferred place comes first, so each new directory displaces the last answer.
+        const QStringList installed{"sys2/vesk/themes", "sys1/vesk/themes", "user/vesk/themes"};
+        for (const QString &dir : installed) {
+            QVERIFY(QDir().mkpath(data.filePath(dir)));
+            QCOMPARE(QString::fromStdString(GetVeskDir(VeskThemesRootDir)), data.filePath(dir));
+        }
     }
 
     void themesRoot_data()
@@ -56,9 +122,7 @@
         QFETCH(QString, expected);
         // A fresh directory for each row, so directories made by earlier rows do not exist.
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(QStringLiteral("user"))));
-        // The order is sys1 then sys2, joined by a colon.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.filePath(QStringLiteral("sys1")) + QLatin1Char(':') + data.filePath(QStringLiteral("sys2"))));
+        setDataDirs(data);
         for (const QString &dir : existing) {
             QVERIFY(QDir().mkpath(data.filePath(dir)));
         }
@@ -73,6 +137,11 @@
         QCOMPARE(veskSessionConfigSuffix(VeskCurrentSession), std::string());
         qputenv("VESK_SESSION_CONFIG_SUFFIX", "-kiosk");
         QCOMPARE(veskSessionConfigSuffix(VeskCurrentSession), std::string("-kiosk"));
+        // Another value replaces the first, and without the variable the suffix is empty again.
+        qputenv("VESK_SESSION_CONFIG_SUFFIX", "-guest");
+        QCOMPARE(veskSessionConfigSuffix(VeskCurrentSession), std::string("-guest"));
+        qunsetenv("VESK_SESSION_CONFIG_SUFFIX");
+        QCOMPARE(veskSessionConfigSuffix(VeskCurrentSession), std::string());
     }
 
     void textColorFor_data()
@@ -94,6 +163,11 @@
                                 << "#000000";
         QTest::newRow("dark red") << "#880000"
                                   << "#FFFFFF";
+        // Bright colours, because a name that is not understood would give white text.
+        QTest::newRow("colour by name") << "white"
+                                        << "#000000";
+        QTest::newRow("short form") << "#ff0"
+                                    << "#000000";
         QTest::newRow("no colour counts as black") << "nonsense"
                                                    << "#FFFFFF";
     }
@@ -116,7 +190,12 @@
         QTest::newRow("darker shade") << "#3DAEE9" << true << QColor(0x3d, 0xae, 0xe9).darker(130).name();
         QTest::newRow("the colour itself") << "#3DAEE9" << false << "#3daee9";
         QTest::newRow("colour by name") << "teal" << false << "#008080";
+        QTest::newRow("darker shade by name") << "teal" << true << QColor(0x00, 0x80, 0x80).darker(130).name();
+        QTest::newRow("short form") << "#3ae" << false << "#33aaee";
+        QTest::newRow("alpha is left out") << "#ff3daee9" << false << "#3daee9";
+        QTest::newRow("black stays black") << "#000000" << true << "#000000";
         QTest::newRow("no colour") << "nonsense" << true << "";
+        QTest::newRow("no colour, not dark") << "nonsense" << false << QString();
     }
 
     void primaryDarkColor()
